The MD3 and MD4 damage tests each build the names of the damaged model files they write, while CheckDamaged builds the same names again to register them. Only a comment keeps the three copies in step, so a change to one can leave the check asking for files nobody wrote. Have the file naming pattern stated once for both tests, with the same cases and expectations checked as today.

CheckDamaged loops over Cases(kind), builds a name from kind and the case, and registers it. It does not write those files: it relies on its caller having done so under the same name. DamagedMd3FilesFailCleanly therefore has its own loop that writes "models/md3_" + c + ".md3", and DamagedMd4FilesFailCleanly has the md4 twin. The comment in CheckDamaged admits the coupling by saying that a change there must be made in the tests too. If the patterns drift apart, the check asks for files that do not exist, and the failures probably read like loader faults rather than a naming mistake.

The two writing loops differ only in the kind and in the description of the model, which is Mesh(2) for MD3 and kMd4 for MD4. I let CheckDamaged take that description as a fields parameter and do the writing itself. A small lambda, nameOf, holds the pattern and serves both the writing loop and the registering loop. The other option is a shared function for the name alone, but then both tests would still repeat the loop and the Flush call, and a new kind of model would have to copy them again. Since nothing happens between writing and checking in either test, one function can own the whole sequence.

For kind "md3" and the case "version14", the MD3 test today writes "models/md3_version14.md3", and CheckDamaged separately arrives at the same string. With the new lines nameOf("version14") gives "models/md3_version14.md3" for both steps. For kind "md4" the same case gives "models/md4_version14.md4", again as before. These names also appear inside some expected messages, such as the wrong version texts. I leave those literal, because they state what the loader must print and should not be derived from the helper under test.

Order matters in the combined function. Write only queues a job, and Flush runs the fixture writer once for the whole queue, so there have to be two loops with Flush between them; a single loop would either register files too early or start the writer for every case. Cases also starts the fixture script each time it is called, so I keep its result in a local vector. Each test then asks for the list once instead of twice, and both loops are certain to walk the same cases. An empty case list would pass without checking anything, just as it does now, and I leave that alone.

The two existing tests are the coverage for this change, so no new one is needed. Their expectation maps stay as they are, including the "loads" entry for "unterminated_names", and so does the default of "is damaged" for a case the map does not name. The comment about keeping the copies in step has to go because it would no longer be true, and the declaration's comment should say that the function now writes the files as well. kMd4 is a C string and converts to the std::string parameter implicitly.

@@ -51,9 +51,12 @@
 
 class ModelRegistry : public StartedRenderer {
 protected:
-	// The map goes from a damage case to a piece of the text it must produce. A case that is not
-	// in the map must say "is damaged", and the word "loads" marks one that must still register.
-	void CheckDamaged(const std::string &kind, const std::map<std::string, std::string> &expected);
+	// Writes the model that `fields` describes once for each damage case of its kind, then
+	// registers every file. The map goes from a damage case to a piece of the text it must
+	// produce. A case that is not in the map must say "is damaged", and the word "loads" marks
+	// one that must still register.
+	void CheckDamaged(const std::string &kind, const std::string &fields,
+	                  const std::map<std::string, std::string> &expected);
 
 	// Returns what the console command prints: a line for each model with its bytes, its count of
 	// different levels in brackets and its name, then the total.
@@ -392,12 +395,18 @@
 
 // Every damage case ends in a warning (or the drop error the limits name)
 // and handle 0, under the sanitizers; the name then keeps answering 0.
-void ModelRegistry::CheckDamaged(const std::string &kind, const std::map<std::string, std::string> &expected)
-{
-	for (const std::string &c : Cases(kind)) {
-		// DamagedMd3FilesFailCleanly and DamagedMd4FilesFailCleanly write their files under this
-		// same pattern, so a change here must be made there too.
-		const std::string name = "models/" + kind + "_" + c + "." + kind;
+void ModelRegistry::CheckDamaged(const std::string &kind, const std::string &fields,
+                                 const std::map<std::string, std::string> &expected)
+{
+	const std::vector<std::string> cases = Cases(kind);
+	const auto nameOf = [&](const std::string &c) { return "models/" + kind + "_" + c + "." + kind; };
+	// All files are queued first, so that one run of the writer makes them.
+	for (const std::string &c : cases) {
+		Write(kind, nameOf(c), fields, c);
+	}
+	Flush();
+	for (const std::string &c : cases) {
+		const std::string name = nameOf(c);
 		auto it = expected.find(c);
 		const std::string want = it != expected.end() ? it->second : "is damaged";
 		if (want == "loads") {
@@ -420,13 +429,9 @@
 
 TEST_F(ModelRegistry, DamagedMd3FilesFailCleanly)
 {
-	for (const std::string &c : Cases("md3")) {
-		Write("md3", "models/md3_" + c + ".md3", Mesh(2), c);
-	}
-	Flush();
 	// 1431655766 triangles of 12 bytes are 17179869192 bytes, which wraps to 8 in 32 bits. A size
 	// check in 32 bits would let that through, so the limit has to apply to the count itself.
-	CheckDamaged("md3",
+	CheckDamaged("md3", Mesh(2),
 	             {{"version14", "R_LoadMD3: models/md3_version14.md3 has wrong version (14 should be 15)\n"},
 	              {"no_frames", "R_LoadMD3: models/md3_no_frames.md3 has no frames\n"},
 	              {"frames_negative", "has no frames"},
@@ -437,11 +442,7 @@
 
 TEST_F(ModelRegistry, DamagedMd4FilesFailCleanly)
 {
-	for (const std::string &c : Cases("md4")) {
-		Write("md4", "models/md4_" + c + ".md4", kMd4, c);
-	}
-	Flush();
-	CheckDamaged("md4",
+	CheckDamaged("md4", kMd4,
 	             {{"version14", "R_LoadMD4: models/md4_version14.md4 has wrong version (14 should be 1)\n"},
 	              {"no_frames", "R_LoadMD4: models/md4_no_frames.md4 has no frames\n"},
 	              {"verts_1001", "R_LoadMD3: models/md4_verts_1001.md4 has more than 1000 verts on a surface (1001)"},
